When a wake-up time in sv.ini is no time of day, the program sets it to 7:00 AM and records this only in its logs. When sv.ini ends too early, the user is not told either. Somebody who relies on the alarm finds out by waking at the wrong hour.

At the end of loading, the user should get one alert on the scroller that says which wake-up times became 7:00 AM, and that sv.ini was cut short if it was. A cut-short file should also be logged. If the settings are being reset anyway and the record goes with them, this alert is not needed.

The weakness is in what correctWakeUpTimes does with its findings. For the daily time and for each of the seven weekday times it asks OleDate::isDate, and when the answer is no it calls logCorrection and stores sevenAM. The value it picks is sensible. The trouble is that the only trace is a log text, and a user who never opens a log has no reason to suspect that the alarm has moved.

For an alarm program this is the wrong kind of silence. If someone has set 5:30 and the stored double is damaged, the next load quietly turns it into 7:00. The main window may well show the new time, but nobody looks at it expecting a change. The load knows exactly which times it replaced, so it can say so.

There is a second case beside it. LoaderVar already works out recordComplete by comparing the size of sv.ini with SettingsRecordFile::kUsedSize, which is 7296 bytes. It uses the result later, to decide whether the record survives a repair of the settings line. A file that is too short therefore counts as incomplete, but nothing around that comparison tells the user. The members the file does not reach probably get a new user's values in loadRecord, so alarm times and sounds can change there too.

I want one notice, posted when the load is over, rather than a call to the UiPort from inside correctWakeUpTimes. Up to eight times can be wrong at once, and eight separate alerts on the scroller would be worse than one sentence. The load can also still change its mind about the record after correctWakeUpTimes returns, so a notice posted there could describe values that are no longer in use.

That is why I collect the findings first. A small RecordCorrections struct holds cutShort and a list of names, wakeUpTimes. correctWakeUpTimes fills the list while it makes the same replacements and writes the same log texts as now. tellCorrections then turns the struct into text, and returns without posting anything when there is nothing to tell.

I choose addLabMess with the "alert" level over showMessage. Both return at once, so neither would hold up the scheduler. The file already uses the scroller for the read-only folder, which is also a condition found at start, and a message box would be a heavier interruption for something the user can correct in a moment.

The weekday names need care, because the record counts 1 as Sunday and leaves index 0 unused. Qt's own day numbering starts with Monday at 1, so passing d straight to a QLocale call would name the wrong day. A plain table in the record's order avoids that conversion, and an empty text at index 0 keeps the index equal to d. The notice is in English like the other texts here, so the names need no locale.

As an example, take a sv.ini of full size in which dailyWakeTime is not a number and weeklyTimes[2] and weeklyTimes[6] are infinite. Today all three become 7:00 AM, three log texts are written, and the scroller gets nothing from this. With the change the three values and the three log texts are the same, and one alert says that the saved settings hold no valid wake-up time for the daily alarm, Monday and Friday, so 7:00 AM is used instead.

If all seven weekday times are bad, which is likely when a whole stretch of the file is damaged, a list of seven names is tiresome to read on a scroller. In that case the list holds "every day of the week" instead. Six bad weekdays are still named one by one, because then the one that survived matters to the user.

As a second example, take a sv.ini of 3000 bytes beside a good settings line. Now recordComplete is false and, as no repair is needed, nothing comes of it. With the change cutShort is set, logCorrection records that the file holds 3000 bytes where 7296 are needed, and the alert asks the user to check alarm times, sounds and options. If a wake-up time was invalid as well, both sentences go into the same alert. The wording says that values may have gone back to their defaults, because a file that lacks only its last few bytes may have lost very little.

A missing sv.ini must not count as cut short. QFileInfo gives a size of 0 for it, so recordComplete is false there too, and testing that flag alone would raise the alert for a folder that simply has no record yet. I therefore also ask recordInfo.exists(). An existing but empty file does count, since something was there and its content is gone.

The repair loop is the other place that matters. When the settings line is unusable, CreateUser runs, and the old record is put back only if recordComplete is true. In that case the corrected times are still in use, so the findings must stay. Otherwise the record is a new user's and the findings describe values that have been replaced, so I clear them. The user is probably told about the reset on that path already, through AlertReset.

I post the alert after Loadage is false and settingsLoaded is true, just before checkFolderWritable. A load that gives up earlier never reaches that point, which is right, because the program is then ending. The correction itself lives in memory until the next save, so a user who starts again before anything is saved sees the alert again. That is correct as well, since the file still holds the bad value.

A test should install a port that records addLabMess calls and load a record with a bad daily time and two bad weekdays, then check for a single alert with those names in order. Further cases are all seven weekdays, a truncated file, a truncated file together with a bad time, a missing file and a sound file, where the last two post no such alert. One more should combine a short sv.ini with an unusable settings line and check that this alert stays away. The replaced values should be compared with 7:00 AM throughout, so that the notice cannot drift from what is stored.

@@ -44,6 +44,24 @@
 constexpr int kVerifyAttempts = 4;
 constexpr int kRepairs = 5;
 constexpr int kSaveReruns = 3;
+
+// The weekdays as the record numbers them: 1 = Sunday .. 7 = Saturday, 0 unused.
+const QString kWeekdayNames[] = {
+    QString(),
+    QStringLiteral("Sunday"),
+    QStringLiteral("Monday"),
+    QStringLiteral("Tuesday"),
+    QStringLiteral("Wednesday"),
+    QStringLiteral("Thursday"),
+    QStringLiteral("Friday"),
+    QStringLiteral("Saturday"),
+};
+
+// What a load found wrong with "sv.ini", kept for the notice at the load's end.
+struct RecordCorrections {
+    bool cutShort = false; // the file is there but ends before the record does
+    QStringList wakeUpTimes; // whose wake-up times became 7:00 AM, as the notice names them
+};
 
 QString accessRefusedText()
 {
@@ -241,8 +259,8 @@
 }
 
 // A wake-up time the record cannot mean (not a number, infinite, or beyond the dates a Date
-// holds) becomes the new user's 7:00 AM rather than "12:00 AM".
-void correctWakeUpTimes(SettingsRecord& r)
+// holds) becomes the new user's 7:00 AM rather than "12:00 AM"; corrections gets its name.
+void correctWakeUpTimes(SettingsRecord& r, RecordCorrections& corrections)
 {
     const double sevenAM = OleDate::fromTime(QTime(7, 0));
     if (!OleDate::isDate(r.dailyWakeTime)) {
@@ -250,7 +268,9 @@
                                      "7:00 AM is used")
                           .arg(r.dailyWakeTime));
         r.dailyWakeTime = sevenAM;
-    }
+        corrections.wakeUpTimes.append(QStringLiteral("the daily alarm"));
+    }
+    QStringList weekdays;
     for (size_t d = 1; d <= 7; ++d) {
         if (!OleDate::isDate(r.weeklyTimes[d])) {
             logCorrection(
@@ -259,8 +279,40 @@
                     .arg(d)
                     .arg(r.weeklyTimes[d]));
             r.weeklyTimes[d] = sevenAM;
+            weekdays.append(kWeekdayNames[d]);
         }
     }
+    // Seven names in a row are hard to read on the scroller.
+    if (weekdays.size() == 7)
+        weekdays = QStringList { QStringLiteral("every day of the week") };
+    corrections.wakeUpTimes += weekdays;
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+QString sentenceList(const QStringList& names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ")
+        + names.last();
+}
+
+// Tells the user, in one message, what the load had to replace in the record: nobody should
+// learn from a late alarm that the wake-up time has changed.
+void tellCorrections(const RecordCorrections& corrections)
+{
+    QStringList parts;
+    if (corrections.cutShort)
+        parts.append(QStringLiteral(
+            "Part of your saved settings could not be read because the file sv.ini ends too early. Some "
+            "alarm times, sounds or options may have gone back to their default values: please check them."));
+    if (!corrections.wakeUpTimes.isEmpty())
+        parts.append(QStringLiteral("The saved settings hold no valid wake-up time for %1, so 7:00 AM is used "
+                                    "instead. Please set the time you want.")
+                         .arg(sentenceList(corrections.wakeUpTimes)));
+    if (parts.isEmpty())
+        return;
+    UiPort::instance().addLabMess(parts.join(QStringLiteral(" ")), QStringLiteral("alert"));
 }
 
 // Says once, at start, that the program folder cannot be written.
@@ -356,9 +408,17 @@
                     + removed.join(QStringLiteral(", ")));
             line = 2;
             loadRecord(st);
-            correctWakeUpTimes(st.record);
-            const bool recordComplete
-                = QFileInfo(ProgramFolder::file(kRecordFile)).size() >= SettingsRecordFile::kUsedSize;
+            RecordCorrections corrections;
+            correctWakeUpTimes(st.record, corrections);
+            const QFileInfo recordInfo(ProgramFolder::file(kRecordFile));
+            const bool recordComplete = recordInfo.size() >= SettingsRecordFile::kUsedSize;
+            // A folder that has no record yet is not a damaged one.
+            if (!recordComplete && recordInfo.exists()) {
+                corrections.cutShort = true;
+                logCorrection(QStringLiteral("LoaderVar: sv.ini holds %1 bytes where %2 are needed")
+                                  .arg(recordInfo.size())
+                                  .arg(SettingsRecordFile::kUsedSize));
+            }
 
             line = 3;
             if (!loadCatalogue(st))
@@ -377,6 +437,8 @@
                 CreateUser();
                 if (recordComplete)
                     st.record = kept;
+                else
+                    corrections = RecordCorrections(); // the corrected record is gone
                 st.Loadage = false;
                 // The lists are not loaded yet: only the settings line and the record are written.
                 runSave(false);
@@ -426,6 +488,7 @@
             st.Loadage = false;
             st.settingsLoaded = true;
             qCInfo(lcSettings).noquote() << "loaded from" << ProgramFolder::path();
+            tellCorrections(corrections);
             checkFolderWritable();
         },
         TrapPolicy::Always);
